Capitalising a text leaves many small Latin and Greek letters as they are. The Latin Extended-B letters from U+0180 on, such as ƙ and ƴ, mostly stay small. So do the IPA letters whose capitals are in Latin Extended-B, such as ɛ and ŋ's companion ɔ, and the accented letters of polytonic Greek. A word in Hausa, Ewe or classical Greek therefore comes out in mixed case, and two spellings of one key that differ only in such a letter do not match. These letters should get their simple Unicode capitals, with the DŽ, LJ, NJ and DZ digraphs going to the full capital form. Letters that already have a capital today must keep it.

UpperCodePoint is a chain of hand-written conditions followed by a loop over PAIRED. The conditions cover Latin-1, dotless i, long s, monotonic Greek, the main Cyrillic letters, Armenian and full-width Latin. PAIRED covers blocks where a small letter is its capital plus one. A code point that neither part recognises is returned unchanged, which is what the header promises for characters that are not letters with a capital. The trouble is that many real letters take that same exit.

The gap is easy to see in PAIRED. Its first row ends at 0x017E and the next one starts at 0x01CD, so the first half of Latin Extended-B is absent. After 0x0233 the table jumps to 0x03D8, which skips the end of Latin Extended-B and all the IPA letters. The last range ends at 0x1EFF, just before Greek Extended begins at 0x1F00, and no condition in the chain picks that block up either.

For ɛ, U+025B, every comparison in the chain fails and no PAIRED range contains 0x025B, so the function gives 0x025B back and ToCapitals writes the bytes C9 9B again. The capital is U+0190, whose bytes are C6 90. With the new lookup, the entry for 0x025B in MAPPED gives 0x0190 plus zero, and the text holds C6 90. For polytonic Greek, 0x1F02 stays 0x1F02 today. The range 0x1F00 to 0x1F07 with the capital 0x1F08 turns it into 0x1F0A.

This matters beyond display. The language code passes text keys through ToCapitals both when it stores them and when it looks them up, so that case does not count. For the missing letters case does count, because the small and the capital form remain two different strings. Once both forms give the capital, the keys meet.

Some of the missing letters do fit PAIRED. U+0199 is 0x0198 plus one, and 0x01B3 to 0x01B6 holds two pairs with the small letters at even positions. Many of these stretches are a single pair, because letters without a neighbouring capital interrupt the alternation, so the comment above the struct should say that a block may be that short. Merging neighbours into longer ranges would be wrong: 0x0187 to 0x018C, for example, would lower 0x018A, which is itself a capital, to 0x0189.

The others have capitals in a distant place, and there is no single distance that serves them. I could add one more condition per letter, as the present code does for 0x3CC and 0x4CF, but that would mean dozens of lines with decimal offsets that nobody can check at a glance. A second table fits better. Each entry of MAPPED holds the first and last small letter of a run and the capital of the first one, so the result is Capital + (c - First). Storing the capital rather than a signed offset lets a maintainer compare an entry directly with a Unicode chart, and the arithmetic stays unsigned even where the capital lies above the small letter.

With that table in place, keeping the old chain as well would leave two ways to say the same thing, so I move its rules into MAPPED. The conversion has to be exact. The Latin-1 condition excludes 0xF7, which becomes two runs: 0xE0 to 0xF6 starting at 0xC0, and 0xF8 to 0xFE starting at 0xD8. The Greek condition excludes final sigma, so it becomes 0x03B1 to 0x03C1 from 0x0391 and 0x03C3 to 0x03CB from 0x03A3, with 0x03C2 alone going to 0x03A3. Subtracting 63 from 0x3CD gives 0x38E, subtracting 48 from 0x561 gives 0x531, and subtracting 80 from 0x450 gives 0x400, which are the starts I put in the table. The ASCII test stays ahead of both loops, because it settles the most common characters without any search.

The order of the two lookups matters for one letter. Dotless i, 0x0131, is odd and lies inside the PAIRED range 0x0100 to 0x0137, so that table alone would turn it into 0x0130 instead of a plain I. Today the explicit condition runs before the loop and prevents this. MAPPED therefore has to be searched first, and the code should say why, since swapping two loops otherwise looks harmless.

The digraphs need care because they have three forms each. U+01C4 is the capital, U+01C5 has a capital first part only, and U+01C6 is small. Unicode gives 0x01C4 as the simple capital of both others, so these cannot form one run, which would send 0x01C6 to 0x01C5. Each gets its own entry with the same capital, and the sets at 0x01C7, 0x01CA and 0x01F1 follow the same pattern.

Greek Extended is irregular too. Most runs lie 8 below their capitals, but the letters with grave and acute accents from 0x1F70 to 0x1F7D go to several places. In the upsilon row only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a single capital. A letter like 0x1F50 has only a multi-character capital, which a function from one code point to one code point cannot express, so it gets no entry. The letters with iota subscript, such as 0x1F80, map to the single code point that Unicode lists as their simple capital, here 0x1F88.

ToCapitals needs no new logic, but the comment on its reserve call becomes incomplete. It names malformed bytes as the reason that the result can outgrow the text. U+023F takes two bytes, C8 BF, while its capital U+2C7E takes three, E2 B1 BE, so a well-formed text can now grow as well. The string still grows on demand through push_back, so only the explanation has to follow.

A linear search through MAPPED costs around eighty range checks for a non-ASCII character that is in neither table. Texts and keys of this kind are probably short, so I prefer that to a binary search, which would depend on the entries staying sorted. One visible consequence remains: two keys that differ only in the case of one of these letters now become the same key. That is the intended meaning of a lookup that ignores case, but it should be checked that no language file relies on the difference.

A test should pin the old results first: 0xF7 unchanged, 0xFF to 0x178, 0x131 to I, 0x3C2 to 0x3A3, 0x3CE to 0x38F and 0x45F to 0x40F. Then it should cover the new ones at the ends of runs, such as 0x0257 to 0x018A, 0x028B to 0x01B2, 0x1F75 to 0x1FCB and 0x01B6 to 0x01B5, together with both 0x01C5 and 0x01C6 to 0x01C4. Capitals such as 0x018A and 0x0190 must map to themselves, and 0x1F50 must stay as it is. A ToCapitals case with U+023F would cover the text that grows.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 and maps letters to capitals. ToCapitals walks a text with NextUtf8,
- * passes each code point through UpperCodePoint and writes it back with AppendUtf8. ReadUtf8Lead
- * and ValidUtf8Value hold the decoding rules shared with the stream reader, so a string and a file
- * reject the same malformed input.
+ * passes each code point through UpperCodePoint and writes it back with AppendUtf8. Past ASCII,
+ * UpperCodePoint works from two tables: PAIRED for small letters right after their capitals, and
+ * MAPPED for the others. ReadUtf8Lead and ValidUtf8Value hold the decoding rules shared with the
+ * stream reader, so a string and a file reject the same malformed input.
  */
 #include "localisation/utf8.h"
 
@@ -77,46 +78,70 @@
 namespace {
 
 // Blocks where capital and small letters alternate: the small letter is the
-// capital + 1 and stands at odd (or even) code points.
+// capital + 1 and stands at odd (or even) code points. A block can be as short
+// as one pair where other letters interrupt the alternation.
 struct PairedRange {
   uint32_t First, Last;  // small letters inside
   bool SmallIsOdd;
 };
 const PairedRange PAIRED[] = {
     {0x0100, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},  {0x0179, 0x017E, false},
-    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
+    {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false}, {0x01AC, 0x01AD, true},
+    {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false}, {0x0246, 0x024F, true},
     {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+};
+
+// Runs of letters whose capitals form a run elsewhere: First gives Capital,
+// First + 1 gives Capital + 1 and so on. A single letter is a run of one.
+struct MappedRange {
+  uint32_t First, Last;  // letters to capitalise
+  uint32_t Capital;      // the capital of First
+};
+const MappedRange MAPPED[] = {
+    // Micro sign (to capital mu), Latin-1 without the division sign 0xF7, dotless i, long s
+    {0x00B5, 0x00B5, 0x039C}, {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    {0x0131, 0x0131, 0x0049}, {0x017F, 0x017F, 0x0053},
+    // Latin Extended-B; the mixed and the small form of a digraph share one capital
+    {0x0180, 0x0180, 0x0243}, {0x0195, 0x0195, 0x01F6}, {0x019A, 0x019A, 0x023D}, {0x019E, 0x019E, 0x0220},
+    {0x01BF, 0x01BF, 0x01F7}, {0x01C5, 0x01C5, 0x01C4}, {0x01C6, 0x01C6, 0x01C4}, {0x01C8, 0x01C8, 0x01C7},
+    {0x01C9, 0x01C9, 0x01C7}, {0x01CB, 0x01CB, 0x01CA}, {0x01CC, 0x01CC, 0x01CA}, {0x01DD, 0x01DD, 0x018E},
+    {0x01F2, 0x01F2, 0x01F1}, {0x01F3, 0x01F3, 0x01F1}, {0x023F, 0x0240, 0x2C7E},
+    // IPA letters with a capital in Latin Extended-B
+    {0x0253, 0x0253, 0x0181}, {0x0254, 0x0254, 0x0186}, {0x0256, 0x0257, 0x0189}, {0x0259, 0x0259, 0x018F},
+    {0x025B, 0x025B, 0x0190}, {0x0260, 0x0260, 0x0193}, {0x0263, 0x0263, 0x0194}, {0x0268, 0x0268, 0x0197},
+    {0x0269, 0x0269, 0x0196}, {0x026F, 0x026F, 0x019C}, {0x0272, 0x0272, 0x019D}, {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6}, {0x0283, 0x0283, 0x01A9}, {0x0288, 0x0288, 0x01AE}, {0x0289, 0x0289, 0x0244},
+    {0x028A, 0x028B, 0x01B1}, {0x028C, 0x028C, 0x0245}, {0x0292, 0x0292, 0x01B7},
+    // Greek; final sigma 0x03C2 shares the capital of sigma
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391}, {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic, then Armenian
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x04CF, 0x04CF, 0x04C0}, {0x0561, 0x0586, 0x0531},
+    // Polytonic Greek; letters without a single capital code point, such as 0x1F50, are left out
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FBE, 0x1FBE, 0x0399}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21},
 };
 
 }  // namespace
 
 uint32_t UpperCodePoint(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c == 0xB5) return 0x39C;  // micro sign -> capital mu
-  // The small letters à to þ sit 32 above their capitals; 0xF7 is the division sign and has no
-  // capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return 'I';  // dotless i
-  if (c == 0x17F) return 'S';  // long s
-  // Greek
-  if (c == 0x3AC) return 0x386;
-  // For example, 0x3AD minus 37 gives 0x388.
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  // Cyrillic
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // U+0450..U+045F map 80 down to U+0400..U+040F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x4CF) return 0x4C0;
-  // Armenian
-  if (c >= 0x561 && c <= 0x586) return c - 48;
-  // Full-width Latin
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+  // MAPPED goes first: dotless i (0x0131) also stands at a small position of a PAIRED block, which
+  // would give 0x0130 instead of I.
+  for (const MappedRange& range : MAPPED) {
+    if (c >= range.First && c <= range.Last) return range.Capital + (c - range.First);
+  }
   for (const PairedRange& range : PAIRED) {
     // Only the code point of the small parity is lowered. In {0x0100, 0x0137, true}, 0x0101 gives
     // 0x0100, while 0x0100 itself stays.
@@ -127,8 +152,9 @@
 
 std::string ToCapitals(const std::string& text) {
   std::string result;
-  // The reserve is only a first guess: each malformed byte becomes the three bytes of U+FFFD, so
-  // the result can be longer than the text.
+  // The reserve is only a first guess: each malformed byte becomes the three bytes of U+FFFD, and
+  // a few capitals take more bytes than their small letters (U+023F gives U+2C7E), so the result
+  // can be longer than the text.
   result.reserve(text.size());
   size_t position = 0;
   uint32_t c;
